N-gram counting compares the pieces of one text with the pieces of the other, one by one, so its cost grows with the product of the two lengths. NGramSimilarity pays that twice for each piece size, once per direction, and it goes on through sizes for which neither text has a piece left. Two long texts with little in common therefore take far too long to compare. Make NGramCount and NGramSimilarity scale well with text length and with large N. Each result must stay exactly as it is, including the 16-bit wrap of the counts on very long texts.

CountPieces takes each of the piecesA pieces of a and scans the pieces of b until one is equal. A piece that does occur in b ends its scan early, but a piece that does not occur costs a full pass over piecesB. The worst case is therefore piecesA times piecesB comparisons, and dissimilar texts come close to it.

NGramSimilarity multiplies that cost. For each k from 1 to N it calls CountPieces(a, b, k) and CountPieces(b, a, k), and the second call discovers the same equalities again from the other side. With N = 3 and two texts of 20,000 units that share nothing, each call makes about 400 million comparisons, and there are six calls, so the total is about 2.4 billion. The packed words make each comparison cheap, but they do not change how the number of comparisons grows.

The loop bound is a smaller waste of the same kind. k runs up to N whatever the lengths are, although a size greater than both lengths has no pieces and adds zero to both sums. The number of useful sizes is limited by the longer text, so the loop can stop there.

The direct remedy is to sort the pieces of each text once and then walk the two sorted sequences side by side. Equal pieces stand next to each other after sorting, so one walk finds the matches of both directions. A walk advances at least one of the two indices at every step, which bounds it by the sum of the lengths.

A hash set of pieces per size would also avoid the product. However, it would need a new set for each k and each text, and pieces longer than four units would need a hash of their own. Sorting has a property that suits NGramSimilarity better: if the pieces are ordered by their first N units, they are also ordered by their first k units for every k up to N. One sort per text therefore serves all the sizes.

That property depends on how the units are packed. Today unit i sits in the lowest 16 bits of Packed[i], which is fine for a masked equality test but gives a numeric order led by the last unit. I reverse the packing so that the first unit is the highest. Comparing two heads as numbers is then the same as comparing their units from left to right, and shifting the low units away leaves the order of a shorter prefix.

Pieces longer than kHeadUnits need their remaining units compared as well. Compare looks at the heads first and calls u16string::compare on the tails only when the heads are equal and n is greater than four. The sort uses the same function with the greatest length that will be needed, so the order in Sorted and the order assumed by the walk cannot drift apart.

The end of a text needs care. A position near the end has fewer than n units left, and its head is filled with zeros, so it could look equal to a piece that really contains U+0000. The present code avoids this by stopping at piecesA and piecesB. In sorted order the short positions can stand anywhere, so Next skips each position with fewer than n units left. During the sort they still need a consistent place, and for that reason Compare clamps the tail start to the text length, which also keeps u16string::compare within its valid range.

Repeated pieces must count as they do now. CountPieces counts occurrences, so a piece that stands three times in a and once in b gives three matches in one direction and one in the other. The walk handles this by running through the whole group of equal pieces in a, then through the whole group in b, and it counts the two separately in OfA and OfB.

Take u"aab" and u"ab" with N = 2. Under the present lines, size 1 gives 3 matches out of 3 from the first text and 2 out of 2 from the second. Size 2 gives 1 out of 2, because "aa" is absent from u"ab", and then 1 out of 1. The sums are 7 matches in a total of 8, which truncates to 87 percent. Under the new lines the size 1 walk finds a group of two "a" against one, then "b" against "b", so OfA is 3 and OfB is 2. The size 2 walk passes "aa", matches "ab" and skips both short positions at "b", so the sums are again 7 and 8.

The 16-bit arithmetic has to survive, because it decides the result on very long texts. Today matches is a uint16_t that wraps as it is incremented, and the number of pieces is cut to 16 bits. I count in size_t and cast when the sums are formed, which gives the same value modulo 65,536. A text of 70,000 units with N = 1 still reports a total of 4,464.

There is a price. Each position now takes a head and a start instead of one 64-bit word, so the table needs about twice the memory. Short words also pay for a sort that a small scan did not need, though they save the second direction and the repeated scans. The dictionary search calls NGramSimilarity(3, Text, key), probably mostly with short words, and the dictionary benchmark measures the same call, so short input should be measured there before this is accepted.

Everything the new code builds belongs to the call that builds it, as PieceText does now, so calls from several threads remain independent. The case folding and the code page round trip happen before the sorting and feed the same Units, which means that what counts as an equal piece does not change.

A test should compare the results with a plain nested-loop count on random texts over a small alphabet, where repeats are frequent, for sizes on both sides of four. It should also include U+0000 inside a text and at its end, a text shorter than N, and a length above 65,535 to pin the wrap. One call with a very large N on two short words would pin the loop bound, since its answer must equal the one for N set to the longer length.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kLevenshteinCut = 99;
+
+// How many leading units of a piece are packed into one number.
+constexpr size_t kHeadUnits = 4;
 
 
 // S with every code point replaced by its simple case folding. Simple folding keeps a
@@ -43,42 +46,85 @@
 
 // A text in the form in which n-gram pieces are compared: after a round trip through
 // the ANSI code page, case folded. Without surrogates the round trip changes nothing, so
-// only a text that holds some pays for it. Packed[i] holds units i..i+3 (unit i lowest,
-// zeros past the end), so a piece of up to four units compares as one masked word.
+// only a text that holds some pays for it. Sorted holds one piece for every position of
+// the text, ordered by its first depth units. That is also the order by the first n units
+// for any n up to depth, so one sort serves the pieces of all these lengths.
 struct PieceText {
-  explicit PieceText(const std::u16string& s) {
+  struct Piece {
+    uint64_t Head;  // the first kHeadUnits units, the first one highest, zeros past the end
+    size_t Start;   // the position in Units
+  };
+
+  explicit PieceText(const std::u16string& s, size_t depth) {
     const bool surrogates = std::any_of(s.begin(), s.end(), [](char16_t c) { return U16_IS_SURROGATE(c); });
     Units = FoldCase(surrogates ? AnsiToWide(WideToAnsi(s)) : s);
-    Packed.resize(Units.size());
-    uint64_t window = 0;
+    Sorted.resize(Units.size());
+    uint64_t head = 0;
     for (size_t i = Units.size(); i-- > 0;) {
-      window = window << 16 | Units[i];
-      Packed[i] = window;
-    }
-  }
+      head = head >> 16 | uint64_t(Units[i]) << (16 * (kHeadUnits - 1));
+      Sorted[i] = {head, i};
+    }
+    std::sort(Sorted.begin(), Sorted.end(),
+              [this, depth](const Piece& x, const Piece& y) { return Compare(x, *this, y, depth) < 0; });
+  }
+
+  // The number of pieces of n units.
+  size_t Count(size_t n) const { return Units.size() >= n ? Units.size() - n + 1 : 0; }
+
+  // The first index in Sorted, from i on, of a piece that has n units before the text
+  // ends; Sorted.size() when there is none.
+  size_t Next(size_t i, size_t n) const {
+    while (i < Sorted.size() && Units.size() - Sorted[i].Start < n) ++i;
+    return i;
+  }
+
+  // Negative, zero or positive as the first n units of this text's piece x sort before,
+  // with or after those of other's piece y.
+  int Compare(const Piece& x, const PieceText& other, const Piece& y, size_t n) const {
+    const size_t drop = n < kHeadUnits ? 16 * (kHeadUnits - n) : 0;
+    const uint64_t headX = x.Head >> drop;
+    const uint64_t headY = y.Head >> drop;
+    if (headX != headY) return headX < headY ? -1 : 1;
+    if (n <= kHeadUnits) return 0;
+    const size_t tailX = std::min(x.Start + kHeadUnits, Units.size());
+    const size_t tailY = std::min(y.Start + kHeadUnits, other.Units.size());
+    return Units.compare(tailX, n - kHeadUnits, other.Units, tailY, n - kHeadUnits);
+  }
+
   std::u16string Units;
-  std::vector<uint64_t> Packed;
+  std::vector<Piece> Sorted;
 };
 
-// NGramCount on texts already in piece form.
-uint32_t CountPieces(const PieceText& a, const PieceText& b, size_t n) {
-  const size_t piecesA = a.Units.size() >= n ? a.Units.size() - n + 1 : 0;
-  const size_t piecesB = b.Units.size() >= n ? b.Units.size() - n + 1 : 0;
-  uint16_t matches = 0;
-  for (size_t i = 0; i < piecesA; ++i) {
-    bool found = false;
-    if (n <= 4) {
-      const uint64_t mask = n == 4 ? ~uint64_t(0) : (uint64_t(1) << (16 * n)) - 1;
-      const uint64_t piece = a.Packed[i] & mask;
-      for (size_t j = 0; j < piecesB && !found; ++j) found = (b.Packed[j] & mask) == piece;
+struct PieceMatches {
+  size_t OfA = 0;  // pieces of a that occur in b
+  size_t OfB = 0;  // pieces of b that occur in a
+};
+
+// Walks the pieces of n units of both texts side by side; n is at most the depth both
+// were sorted to. Equal pieces stand together, so one walk counts both directions.
+PieceMatches MatchPieces(const PieceText& a, const PieceText& b, size_t n) {
+  PieceMatches matches;
+  size_t i = a.Next(0, n);
+  size_t j = b.Next(0, n);
+  while (i < a.Sorted.size() && j < b.Sorted.size()) {
+    const PieceText::Piece& piece = a.Sorted[i];
+    const int order = a.Compare(piece, b, b.Sorted[j], n);
+    if (order < 0) {
+      i = a.Next(i + 1, n);
+    } else if (order > 0) {
+      j = b.Next(j + 1, n);
     } else {
-      const auto first = a.Units.begin() + static_cast<ptrdiff_t>(i);
-      for (size_t j = 0; j < piecesB && !found; ++j)
-        found = std::equal(first, first + static_cast<ptrdiff_t>(n), b.Units.begin() + static_cast<ptrdiff_t>(j));
-    }
-    if (found) ++matches;
-  }
-  return uint32_t(static_cast<uint16_t>(piecesA)) | uint32_t(matches) << 16;
+      do {
+        ++matches.OfA;
+        i = a.Next(i + 1, n);
+      } while (i < a.Sorted.size() && a.Compare(piece, a, a.Sorted[i], n) == 0);
+      do {
+        ++matches.OfB;
+        j = b.Next(j + 1, n);
+      } while (j < b.Sorted.size() && a.Compare(piece, b, b.Sorted[j], n) == 0);
+    }
+  }
+  return matches;
 }
 
 // The digit of an upper-case Latin letter, 0 for every other character.
@@ -124,7 +170,13 @@
 
 uint32_t NGramCount(const std::u16string& S1, const std::u16string& S2, int N) {
   if (N < 1) return 0;
-  return CountPieces(PieceText(S1), PieceText(S2), static_cast<size_t>(N));
+  const size_t n = static_cast<size_t>(N);
+  const PieceText a(S1, n);
+  const PieceText b(S2, n);
+  // Both counts keep their low 16 bits only.
+  const uint16_t total = static_cast<uint16_t>(a.Count(n));
+  const uint16_t matches = static_cast<uint16_t>(MatchPieces(a, b, n).OfA);
+  return uint32_t(total) | uint32_t(matches) << 16;
 }
 
 int NGramPercent(uint16_t Matches, uint16_t Total) {
@@ -135,15 +187,17 @@
 
 int NGramSimilarity(int N, const std::u16string& S1, const std::u16string& S2) {
   if (N < 1 || S1.empty() || S2.empty()) return 0;
-  const PieceText a(S1);
-  const PieceText b(S2);
+  const size_t depth = static_cast<size_t>(N);
+  const PieceText a(S1, depth);
+  const PieceText b(S2, depth);
+  // Sizes beyond the longer text have no pieces and would add nothing.
+  const size_t longest = std::min(depth, std::max(a.Units.size(), b.Units.size()));
   uint16_t matches = 0;
   uint16_t total = 0;
-  for (size_t k = 1; k <= static_cast<size_t>(N); ++k) {
-    for (const uint32_t counts : {CountPieces(a, b, k), CountPieces(b, a, k)}) {
-      total = static_cast<uint16_t>(total + (counts & 0xFFFF));
-      matches = static_cast<uint16_t>(matches + (counts >> 16));
-    }
+  for (size_t k = 1; k <= longest; ++k) {
+    const PieceMatches found = MatchPieces(a, b, k);
+    total = static_cast<uint16_t>(total + a.Count(k) + b.Count(k));
+    matches = static_cast<uint16_t>(matches + found.OfA + found.OfB);
   }
   return NGramPercent(matches, total);
 }
